The word memory test measures a document only at rest: once filled, and once paginated with every page still held. It frees the pages together at the end, so it cannot tell whether a page gives its memory back when it is dropped during pagination. It also does not see a passing spike in memory. Generating a long document depends on both. Please have this program also cover filling a document and then cutting and freeing it page by page, checking the highest memory use and the decline after each page. The existing checks should stay as they are.

The program replaces the global allocation functions and keeps one number, gInUse, which grows in operator new and shrinks in operator delete. The existing test reads that number at chosen moments: after Prose has filled the document, after the pagination loop, and after the pages are freed. Whatever happens between those moments leaves no trace. If filling or splitting briefly needed twice the document, gInUse would be back down by the time the test looks.

The pagination loop has a second blind spot. It pushes every page into a vector and frees nothing until the loop is over. That is a fair way to measure what paginated words cost, but it is not how a long document is probably consumed. The table that TakeTable hands over is meant for the generation, which consumes it, and the point of cutting pages off is that a finished page can go. The test would still pass if a dropped page's words stayed alive until the last piece was gone, because the final check against 4096 bytes runs only when everything has been destroyed.

So I need two things: a high-water mark beside the current count, and a test that drops each page before it cuts the next one. The high-water mark, gPeak, belongs in operator new, right after gInUse grows, because the count can reach a new maximum only there. operator new[] forwards to operator new, so it is covered too. operator delete needs no change. A test restarts the measurement by assigning gInUse to gPeak.

I considered adding the peak checks to the existing test instead. That test has to hold all its pages for its 250 bytes per word check, so it cannot also free them one by one. A separate test keeps the two scenarios readable. Both need the same font, the same warm-up and the same way of cutting a page, so I move these into PrepareFont and CutPage and lift kParagraphs to namespace scope. The existing test then makes the same calls with the same values as before: Liberation Sans at size 12, ten warm-up paragraphs, and Split at 419 points with splitForced.

PrepareFont takes the font by reference rather than returning one. A copied TFont opens its own face when it is first measured, so a returned copy could carry that allocation into the counted part. Filling in the caller's object keeps the warm-up on the very font that the test uses afterwards.

CutPage moves the document into a local page, splits it, and stores the rest back in document, which becomes null after the last page. The old loop does the same thing in a different order. The existing test pushes the returned page into its vector. The new test ignores the return value, so the page is destroyed at the end of that statement, before gInUse is recorded.

The new test records gInUse after every page in a vector, and that vector is itself counted memory. I reserve kParagraphs entries before taking the baseline. With 8-byte entries that is 32,000 bytes, which would exceed the 4096-byte allowance at the end if it fell inside the measurement. A page takes several of these paragraphs, so the reserve should be ample and the vector should not reallocate during the loop.

The limits are relative to the document's own measured size, because the exact bytes per word are already bounded by the other test. The slack is a tenth of the document, far more than one page needs for its split. The peak while filling must stay below the filled size plus that slack, and so must the peak while cutting. Since gPeak is reset to the baseline before filling, also requiring it to reach the filled size proves that the counter works at all.

For the decline, every paragraph has the same text, so the pages carry nearly equal shares. After page k + 1 of n, the memory in use should be about (n - k - 1) / n of the document, and I allow the slack on top. Take the 130 bytes per word that the existing comment mentions. Then 4000 paragraphs of 26 words are 104,000 words and 13,520,000 bytes, and the slack is 1,352,000 bytes. If there were 500 pages, the limit after page 250 would be 6,760,000 plus 1,352,000, which is 8,112,000 bytes.

Now suppose that dropped pages kept all their words until the end. The present test holds the pages anyway, so it sees the expected total after pagination and an empty heap at the end, and it passes. In the new test, the count would still be 13,520,000 bytes after page 50, where the limit is 12,168,000 plus 1,352,000, also 13,520,000. The comparison is strict, so it would fail at that page, and the message would name the page.

The remaining risks are small. The page count is asserted to be above 100 before the per-page loop, so the shares are meaningful and inUse.back() is safe to read. The limits add to the baseline instead of subtracting from gInUse, so a count slightly below the baseline cannot wrap around. I read gPeak right after the loop, before the assertions and RecordProperty allocate anything of their own. The header comment also has to mention the new measurement, since it describes only the memory held per word.

@@ -1,4 +1,5 @@
-// How much memory a document holds per word. This program replaces the global
+// How much memory a document holds per word, and how much is in use while its
+// pages are cut and freed one by one. This program replaces the global
 // allocation functions to count the bytes in use, which is why it is a program
 // of its own.
 
@@ -19,6 +20,7 @@
 
 namespace {
 size_t gInUse = 0;
+size_t gPeak = 0;  // the most gInUse has been since a test last set this
 }  // namespace
 
 // The replacements below hand out malloc's memory; the compiler cannot see
@@ -29,6 +31,7 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   gInUse += malloc_usable_size(p);
+  if (gInUse > gPeak) gPeak = gInUse;
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -62,13 +65,29 @@
   return document.TakeTable();
 }
 
-TEST(WordMemory, AFewHundredBytesPerWord) {
+constexpr int32_t kParagraphs = 4000;  // a few hundred pages
+
+// Makes font the one the tests measure with, and measures Prose's characters
+// once, so that what is counted afterwards is the document's alone.
+void PrepareFont(TFont& font) {
   test::UseTestFonts();
-  TFont font;
   font.SetName(u"Liberation Sans");
   font.SetSize(12);
   Prose(10, font);  // the registry's measuring state for these characters now exists
-  constexpr int32_t kParagraphs = 4000;  // a few hundred pages
+}
+
+// Cuts the first page off document and returns it; document keeps the rest,
+// nullptr after the last page.
+std::unique_ptr<TRenderTable> CutPage(std::unique_ptr<TRenderTable>& document) {
+  int32_t splitHeight = 0;
+  std::unique_ptr<TRenderTable> page = std::move(document);
+  document = OwnedAs<TRenderTable>(page->Split(419, splitForced, splitHeight));
+  return page;
+}
+
+TEST(WordMemory, AFewHundredBytesPerWord) {
+  TFont font;
+  PrepareFont(font);
   const size_t before = gInUse;
   std::unique_ptr<TRenderTable> document = Prose(kParagraphs, font);
   const double perWord = static_cast<double>(gInUse - before) / (kParagraphs * kWordsPerParagraph);
@@ -78,12 +97,7 @@
 
   // Pagination moves the words into pages and adds little of its own.
   std::vector<std::unique_ptr<TRenderTable>> pages;
-  while (document) {
-    int32_t splitHeight = 0;
-    std::unique_ptr<TRenderTable> rest = OwnedAs<TRenderTable>(document->Split(419, splitForced, splitHeight));
-    pages.push_back(std::move(document));
-    document = std::move(rest);
-  }
+  while (document) pages.push_back(CutPage(document));
   EXPECT_GT(pages.size(), 100u);
   const double paginated = static_cast<double>(gInUse - before) / (kParagraphs * kWordsPerParagraph);
   RecordProperty("bytes_per_word_paginated", std::to_string(paginated));
@@ -94,5 +108,38 @@
   EXPECT_LT(gInUse - before, size_t{4096});  // everything is freed again
 }
 
+// A document consumed page by page: each page is freed before the next is cut,
+// so little more than the filled document is ever in memory.
+TEST(WordMemory, ACutPageGivesItsWordsBack) {
+  TFont font;
+  PrepareFont(font);
+  std::vector<size_t> inUse;  // after each page; its room is made before the count starts
+  inUse.reserve(kParagraphs);
+  const size_t before = gInUse;
+  gPeak = gInUse;
+  std::unique_ptr<TRenderTable> document = Prose(kParagraphs, font);
+  const size_t filled = gInUse;
+  const size_t whole = filled - before;
+  const size_t slack = whole / 10;  // far more than a page, far less than the document
+  EXPECT_GE(gPeak, filled);  // the peak sees the words at all
+  EXPECT_LT(gPeak, filled + slack);  // filling needs little besides the words
+
+  gPeak = gInUse;
+  while (document) {
+    CutPage(document);  // the page is freed at once
+    inUse.push_back(gInUse);
+  }
+  const size_t peak = gPeak;
+  const size_t pages = inUse.size();
+  ASSERT_GT(pages, 100u);
+  EXPECT_LT(peak, filled + slack);
+  RecordProperty("peak_bytes_over_document", std::to_string(peak - filled));
+  // The pages hold about equal shares, and each share goes with its page.
+  for (size_t k = 0; k < pages; ++k) {
+    ASSERT_LT(inUse[k], before + whole * (pages - 1 - k) / pages + slack) << "after page " << k + 1;
+  }
+  EXPECT_LT(inUse.back(), before + 4096);  // nothing outlives the last page
+}
+
 }  // namespace
 }  // namespace folium
